The size decision assumes that each size is proposed once, but a board's ROM can lie in the read in different ways, so several proposals can share a size. Which of them wins today depends on an unspecified sort order, and a proposal of the chosen size can be reported as a "smaller" size that also stands.

Where several proposals share the size that is picked, the one with the strongest finding should win among those with the evidence that picked the size, and the first one given on a tie. The second size reported must be really smaller. Results for distinct sizes stay as they are.

A Candidate carries more than a size. Its parts say where the ROM of that size lies in the read, so two candidates with equal bytes can describe different images to save. I call such candidates rivals here. Nothing in decide() deals with them: it sorts by bytes and then treats the position in the sorted vector as if it were the size.

The first problem is the sort. std::sort with a comparator on bytes alone gives no promise about the order of elements that compare equal. Both searches with std::find_if take the first match, and the fallback takes candidates.cend() - 1. With rivals, each of these takes whichever candidate the sort happens to leave there, and the findings of the others are not consulted at all.

The second problem is the search for a smaller size. It runs from cbegin() until it reaches end, which means "smaller" only when sizes are distinct. A rival that sorts before end and has a checksum, header or blank finding is taken as alsoStanding, although its size equals decision.bytes. The dump worker puts alsoStanding into its messages through sizeText(), probably beside the decided size, so the user would be told that the same size also stands.

Take a read of 4 MB and two candidates of 3 MB. Candidate A has parts of its own and a Checksum finding, and candidate B has no parts and a Header finding. Neither has evidence that ends a ROM, so the fallback applies. If the sort leaves A before B, end is B: the decision has 3 MB, Header as decidedBy and empty parts. The loop then meets A and sets alsoStanding to 3 MB because of the checksum. The weaker reading is saved, and the stronger one appears as an alternative of the same size.

With the new code, the same input gives A in either order. largestSize() goes to the first candidate of 3 MB, and bestOfSize() compares the strongest findings, where Checksum outranks Header. The decision has 3 MB, Checksum as decidedBy and the parts of A. The loop for smaller sizes ends at once, because 3 MB is not below 3 MB, so alsoStanding keeps its default of 0.

The choice needs more care when evidence does end the ROM. Suppose 4 MB are read and there are two rivals of 2 MB, one with only OpenBus and one with Mirror and Checksum. Today the one that comes first after sorting wins. Both show that the ROM ends at 2 MB, so the size is settled, and the open question is only which bytes to save. A checksum is good evidence for that question, even though it must not cut a read. So I compare rivals by their strongest finding of any kind, and the second one wins.

The reason given for the cut must still be one that may end a ROM. In that example decidedBy therefore stays strongestOf(*end, endsRom), which is Mirror, and cut is true because 2 MB is below 4 MB. The existing comment about a checksum and an open-bus pattern explains exactly this, so I keep it beside the assignment. The checksum picks the rival, and it is not presented as the reason for the cut.

A rival only takes part if it has the evidence of the tier that found the size. If a known dump matches one reading of 2 MB, another reading of 2 MB without such a match must not compete, and has(*other, wanted) keeps it out. The same holds in the endsRom tier: a rival with only a header does not displace one with a mirror. In the fallback the predicate is any, so a candidate without findings can remain only as the starting choice when no rival has a finding.

I consider merging rivals into one candidate before the decision, with their findings put together. That looks simpler, but it would attach the findings of one reading to the parts of another, and a checksum that matches one layout says nothing for the other. I also consider a comparator that sorts by size and then by strength. It does not work alone, because the searches want the first element of a size and the fallback wants the last, and the comparator does not know which evidence the current tier asks for.

So the vector stays sorted by size only, now with std::stable_sort. Rivals then lie side by side in the order in which they were given, and a strict comparison keeps the first of two with equally strong evidence. That matches what strongestOf() already does for findings of one kind within a candidate. The result is thus fully determined by the input, including the tie.

The comparison "present, and either the other is absent or this one ranks lower" already stands in strongestOf() and in the loop for the smaller size, and the choice between rivals would be a third copy. I give it one function, outranks(), on two optional findings. An absent finding never outranks anything, so the loop no longer needs its separate continue for a candidate without a naming finding.

The two tiers move into smallestEnd(), which tries isKnownDump over all candidates before it tries endsRom. This keeps the rule that a known dump at 2 MB wins over a mirror at 1 MB. The loop for the smaller size now runs while other->bytes is below decision.bytes. It cannot run past the vector, because end itself has decision.bytes and stops it at the latest. Rivals below the decided size need nothing extra: the kind of finding decides between them, and the first one given wins a tie.

For distinct sizes the result does not change. bestOfSize() starts at the match and stops at the next size, so it returns the match itself. The largest size has just one candidate, which is the last element as before. The condition on bytes then admits exactly the candidates before end. The signature of decide() and the fields of Decision stay as they are, so the workers need no change.

Tests should pin the 3 MB case with both input orders and check bytes, parts, decidedBy and an alsoStanding of 0. The 2 MB case should be checked in both orders too, with Mirror as the reason and the parts of the rival that has the checksum. Two further cases are useful: a tie, where the first candidate given must win, and a known dump whose rival of the same size has only a checksum. A header at a truly smaller size beside two rivals should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Turns findings about possible ROM sizes into one size to save, and classifies raw bytes as
- * mirror, fill or ROM. decide() drops the impossible candidates, sorts the rest by size, picks one
- * in tiers of evidence, then looks below it for a smaller size that still stands. The byte tests
+ * mirror, fill or ROM. decide() drops the impossible candidates, sorts the rest by size and finds
+ * the size in tiers of evidence. Rivals, that is candidates of one size that lie differently in the
+ * read, are told apart by their strongest finding. Last, decide() looks for a smaller size that
+ * still stands. The byte tests
  * work on their own and keep no state; pastPowerOfTwo() leans on isFill() to tell a telling repeat
  * from an empty one.
  */
@@ -23,7 +25,18 @@
     return static_cast<int>(evidence);
 }
 
-bool has(const Candidate& candidate, bool (*wanted)(Evidence)) {
+// Whether `a` is the stronger finding. No finding is weaker than any, and two of the same kind do
+// not outrank each other.
+bool outranks(const std::optional<Finding>& a, const std::optional<Finding>& b) {
+    return a && (!b || rank(a->evidence) < rank(b->evidence));
+}
+
+// Picks the kinds of evidence that a search asks for.
+using Wanted = bool (*)(Evidence);
+
+using CandidateIt = QVector<Candidate>::const_iterator;
+
+bool has(const Candidate& candidate, Wanted wanted) {
     return std::any_of(candidate.findings.cbegin(), candidate.findings.cend(),
                        [wanted](const Finding& finding) { return wanted(finding.evidence); });
 }
@@ -36,11 +49,11 @@
     return evidence == Evidence::Checksum || evidence == Evidence::Header || evidence == Evidence::Blank;
 }
 
-std::optional<Finding> strongestOf(const Candidate& candidate, bool (*wanted)(Evidence)) {
+std::optional<Finding> strongestOf(const Candidate& candidate, Wanted wanted) {
     std::optional<Finding> best;
     for (const Finding& finding : candidate.findings) {
-        // Strictly lower, so of two findings of the same kind the first one added is kept.
-        if (wanted(finding.evidence) && (!best || rank(finding.evidence) < rank(best->evidence))) {
+        // Strictly stronger, so of two findings of the same kind the first one added is kept.
+        if (wanted(finding.evidence) && outranks(finding, best)) {
             best = finding;
         }
     }
@@ -49,6 +62,46 @@
 
 bool any(Evidence) {
     return true;
+}
+
+// The best of the rivals that share the size of `from`, the first candidate of that size that the
+// search found. Rivals without the wanted evidence do not compete.
+CandidateIt bestOfSize(CandidateIt from, CandidateIt end, Wanted wanted) {
+    // The size is settled here, and what is left open is which bytes of the read make up the ROM.
+    // So any finding may speak for a rival, even a checksum, which could not cut the read.
+    CandidateIt best = from;
+    for (CandidateIt other = from; other != end && other->bytes == from->bytes; ++other) {
+        // Strictly stronger, so of rivals with equally strong evidence the first one given is kept.
+        if (has(*other, wanted) && outranks(other->strongest(), best->strongest())) {
+            best = other;
+        }
+    }
+    return best;
+}
+
+// The candidate of the smallest size at which evidence ends the ROM, or cend() when there is none.
+// `sorted` is in ascending order of size.
+CandidateIt smallestEnd(const QVector<Candidate>& sorted) {
+    // Known dumps get a pass of their own, so one at 2 MB wins over a mirror at 1 MB, which a
+    // single search from the smallest size would have met first.
+    for (const Wanted tier : {&isKnownDump, &endsRom}) {
+        const CandidateIt first = std::find_if(sorted.cbegin(), sorted.cend(),
+                                               [tier](const Candidate& c) { return has(c, tier); });
+        if (first != sorted.cend()) {
+            return bestOfSize(first, sorted.cend(), tier);
+        }
+    }
+    return sorted.cend();
+}
+
+// The candidate of the largest size, for when nothing shows where the ROM ends. `sorted` is in
+// ascending order of size and not empty.
+CandidateIt largestSize(const QVector<Candidate>& sorted) {
+    const qint64 bytes = sorted.last().bytes;
+    const CandidateIt first = std::find_if(sorted.cbegin(), sorted.cend(),
+                                           [bytes](const Candidate& c) { return c.bytes == bytes; });
+    // A candidate without findings is kept only when no rival has one.
+    return bestOfSize(first, sorted.cend(), any);
 }
 
 // The smallest period of at most kLongestFillPeriod that the first `count` bytes have, or 0.
@@ -85,48 +138,39 @@
                        [read](const Candidate& c) { return c.excluded || c.bytes <= 0 || c.bytes > read; }),
         candidates.end());
     // Ascending order is what makes each search below find the smallest match and the last element
-    // the largest size.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+    // the largest size. The sort is stable, so rivals of one size stay in the order in which they
+    // were given, and a tie between them always falls the same way.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
     Decision decision;
     if (candidates.isEmpty()) {
         return decision;
     }
-    // Known dumps get a pass of their own, so one at 2 MB wins over a mirror at 1 MB, which a
-    // single search from the smallest size would have met first.
-    auto end =
-        std::find_if(candidates.cbegin(), candidates.cend(), [](const Candidate& c) { return has(c, isKnownDump); });
-    if (end == candidates.cend()) {
-        end = std::find_if(candidates.cbegin(), candidates.cend(), [](const Candidate& c) { return has(c, endsRom); });
-    }
+    CandidateIt end = smallestEnd(candidates);
     if (end != candidates.cend()) {
-        decision.bytes = end->bytes;
         // Only findings that may end a ROM are asked for here. A checksum at the same size ranks
         // above an open-bus pattern, yet it must not be given as the reason for a cut.
         decision.decidedBy = strongestOf(*end, endsRom);
         decision.cut = end->bytes < read;
     } else {
-        end = candidates.cend() - 1;
-        decision.bytes = end->bytes;
+        end = largestSize(candidates);
         decision.decidedBy = end->strongest();
     }
+    decision.bytes = end->bytes;
     decision.parts = end->parts;
     if (decision.decidedBy && decision.decidedBy->evidence == Evidence::KnownDump) {
         return decision;
     }
-    // A smaller size the cartridge names, with nothing past it that rules it out.
-    for (auto other = candidates.cbegin(); other != end; ++other) {
+    // A smaller size the cartridge names, with nothing past it that rules it out. The sizes are
+    // compared, as rivals of the decided size may come before `end`; the loop stops there at the
+    // latest.
+    for (CandidateIt other = candidates.cbegin(); other->bytes < decision.bytes; ++other) {
         const std::optional<Finding> because = strongestOf(*other, namesSize);
-        if (!because) {
-            continue;
-        }
         // Of sizes named alike, the smallest: a checksum that holds over fill holds at every
         // size the fill reaches.
-        const bool stronger =
-            !decision.alsoStandingBecause || rank(because->evidence) < rank(decision.alsoStandingBecause->evidence);
         // The kind of evidence goes before the size: with 4 MB decided, a header at 512 KB is
         // replaced by a checksum at 1 MB, but not by another header there.
-        if (stronger) {
+        if (outranks(because, decision.alsoStandingBecause)) {
             decision.alsoStanding = other->bytes;
             decision.alsoStandingBecause = because;
             decision.alsoStandingParts = other->parts;
